The control host promises its owner a certain state at each event. At Open the native control is in place and reports its action. At Close the native control is still there. At Paint its enabled state already matches the host's. The tests only check that Open and Close arrive in order, and they look at the host before or after the call, so an event raised too early or too late would pass. Paint reaching the owner is not checked. Please cover what the owner finds during these three events, including Close after a failed opening.

The test owner implements Open and Close as one-line overrides that push a name into `events`. That proves that an event is raised and where it stands among the others, but says nothing about the host at that moment. Paint has no override at all, so the empty default of `NSControlOwner` takes the call and the tests never learn whether it came.

The moment matters because the interface makes promises about it. `NSControlOwner` says that at Open the native control is in place and reports its action, that at Close the native control is still there, and that Paint comes after the enabled state was brought in step. A window that fills a field in Open or reads its text in Close relies on exactly that.

Consider a host that let go of its native control first and raised Close afterwards. The list would still read "Open", "Close", and `id()` would still be null once the call returned. A host that raised Open before it had set the target would likewise give the same list. Neither mistake can show up in a check that runs only after the call has returned.

`Owner` already has the right tool for one event: `onAction` is a function that runs inside Action when a test has set it. I extend the same pattern with `onClose`, `onOpen` and `onPaint`. The alternative is to write a special owner class for each test, but that repeats the recording code and splits one idea over several types. An unset hook does nothing, so a test that sets none sees the same list of events as today.

Open and Close push their name before they run the hook, as Action does. This order has a visible effect in the new Open test, where the hook makes the control send its action. The list must then read "Open", "Action". With the hook first it would read "Action", "Open", which would misstate what the host did.

Paint is different, and I deliberately keep it out of `events`. Qt decides how often a visible widget paints, so a recorded Paint could turn up in any exact list in a test that shows the window. The override therefore only runs its hook, and the comment above `Owner` has to say so, because it explains why the lists hold only Open, Action and Close.

For Open, the hook checks that there is a native control, that its widget's parent is the host, that its frame is 0, 0, 150, 22, that its target is the host's target and that `FindByID` answers the host. It then uses the control as a window would: it sets the text to "from Open" and clicks. After the call the text must still read "from Open", which also pins down that nothing in the opening overwrites it later.

For Close, I set the text to "last words" and let the hook compare the native control and the target with the ones noted before the call, look the host up and read the text. If the host detached first, the hook would read "" and the comparison with "last words" would fail. If the hook never ran, the variable would also stay empty, so the same check covers that case. Afterwards the id and the target are null and the text is "", so the test shows both sides of the boundary. I leave out a click during Close, because the interface promises only that the control is there, not that its action still gets through.

The failed opening is the exception to the promise about Close. With "NSNoSuchControl" as the class name, Close is still raised although no native control was ever made. The existing test checks only that the event arrives. A hook there states what the owner finds, namely a null id, and the comment next to it now warns about that too. The existing expectation that `events` holds "Close" shows that the override ran, so the hook cannot be skipped unnoticed.

For Paint, the enabling test is the natural place, since it already disables the host and repaints. Today it asks `nativeEnabled()` after `repaint()` returns, which would also hold if the owner's Paint came before the control was brought in step. The hook notes the answer during each Paint instead. After the host is disabled the notes must all be false, and after it is enabled again they must all be true. If the order were wrong, the first repaint would note true, because the control still has its old state just before it.

I do not fix the number of paints. One `repaint()` probably gives one call, but that is Qt's business, so I ask for at least one note and for every note to agree. The emptiness check is needed because `Each` is satisfied by an empty list, and a Paint that never reached the owner would otherwise pass. The list is cleared between the two halves so that the false notes do not spoil the second one.

Lifetimes need a look, since the hooks capture locals while `owner` belongs to the fixture and outlives the test body. Open and Close are raised only by calls inside the test, and destroying a host raises neither. A paint, however, is started by Qt, so I clear `onPaint` at the end of the enabling test instead of relying on the window not painting again. The hooks take no arguments, so the painter and the region that Paint receives are simply ignored, and no further header is needed.

@@ -20,11 +20,16 @@
 using objc::Id;
 
 // Records the events that a host raises, in order. Class name and subview requests are answered
-// but not recorded, so the expected lists hold only Open, Action and Close.
+// but not recorded, and paints only run their hook, since Qt decides how many there are. So the
+// expected lists hold only Open, Action and Close.
 struct Owner : Cocoa::NSControlOwner {
     std::string className = "NSControl";
     std::vector<std::string> events;
+    // Each runs inside the event of its name, where a test can look at the host as its owner does.
     std::function<void()> onAction;
+    std::function<void()> onClose;
+    std::function<void()> onOpen;
+    std::function<void()> onPaint;
     std::function<Id(const Cocoa::NSRect32&)> createSubview;
 
     void Action() override {
@@ -34,14 +39,29 @@
             onAction();
         }
     }
-    void Close() override { events.push_back("Close"); }
+    void Close() override {
+        events.push_back("Close");
+        if (onClose) {
+            onClose();
+        }
+    }
     // Null, the default, makes the host place the native control itself; a view returned here is
     // placed instead.
     Id CreateSubview(const Cocoa::NSRect32& frame) override {
         return createSubview ? createSubview(frame) : nullptr;
     }
     std::string NSClassName() override { return className; }
-    void Open() override { events.push_back("Open"); }
+    void Open() override {
+        events.push_back("Open");
+        if (onOpen) {
+            onOpen();
+        }
+    }
+    void Paint(QPainter& /*g*/, const QRegion& /*areas*/) override {
+        if (onPaint) {
+            onPaint();
+        }
+    }
 };
 
 class NSControlTest : public ControlFixture {
@@ -87,7 +107,8 @@
     EXPECT_EQ(host->Operator_Compare(nullptr), 1);
     EXPECT_EQ(NSControl::ControlMap().Count(), 0u);
     // Close is announced although the opening failed and no Open was raised, so an owner can't
-    // count on the two coming in pairs.
+    // count on the two coming in pairs, nor on finding a native control at Close.
+    owner.onClose = [host] { EXPECT_EQ(host->id(), nullptr); };
     host->Close();
     EXPECT_THAT(owner.events, ::testing::ElementsAre("Close"));
 }
@@ -127,6 +148,45 @@
     EXPECT_STREQ(objc::SelectorName(objc::Send<objc::Sel()>(host->id(), "action")), "action:");
     Click(host->id());
     EXPECT_THAT(owner.events, ::testing::ElementsAre("Open", "Action"));
+}
+
+TEST_F(NSControlTest, OwnerFindsAWorkingControlDuringOpen) {
+    NSControl* host = MakeHost(owner);
+    owner.onOpen = [host] {
+        ASSERT_NE(host->id(), nullptr);
+        EXPECT_EQ(NativeWidget(host->id())->parentWidget(), host);
+        EXPECT_EQ(host->Frame(), (Cocoa::NSRect32{0, 0, 150, 22}));
+        EXPECT_EQ(objc::Send<Id()>(host->id(), "target"), host->TargetID());
+        EXPECT_EQ(NSControl::FindByID(host->id()), host);
+        host->SetStringValue("from Open");
+        Click(host->id());
+    };
+    host->Open();
+    // The click made inside Open already reached the owner, and the text set there stays.
+    EXPECT_THAT(owner.events, ::testing::ElementsAre("Open", "Action"));
+    EXPECT_EQ(host->StringValue(), "from Open");
+}
+
+TEST_F(NSControlTest, OwnerFindsTheControlStillThereDuringClose) {
+    NSControl* host = MakeHost(owner);
+    host->Open();
+    host->SetStringValue("last words");
+    const Id native = host->id();
+    const Id target = host->TargetID();
+    std::string textAtClose;
+    owner.onClose = [&] {
+        EXPECT_EQ(host->id(), native);
+        EXPECT_EQ(host->TargetID(), target);
+        EXPECT_EQ(objc::Send<Id()>(native, "target"), target);
+        EXPECT_EQ(NSControl::FindByID(native), host);
+        textAtClose = host->StringValue();
+    };
+    host->Close();
+    EXPECT_EQ(textAtClose, "last words");
+    // Only after the event does the host let go.
+    EXPECT_EQ(host->id(), nullptr);
+    EXPECT_EQ(host->TargetID(), nullptr);
+    EXPECT_EQ(host->StringValue(), "");
 }
 
 TEST_F(NSControlTest, CloseDetachesAndForgetsTheTarget) {
@@ -242,13 +302,22 @@
     // Changing the host alone does not reach the control: no paint has run yet, so it still has
     // the old state.
     EXPECT_TRUE(nativeEnabled());
+    // The control must be in step by the time the owner paints, not just afterwards.
+    std::vector<bool> enabledAtPaint;
+    owner.onPaint = [&] { enabledAtPaint.push_back(nativeEnabled()); };
     // Paints at once, where an update would wait for the event loop.
     host->repaint();
     EXPECT_FALSE(nativeEnabled());
+    EXPECT_FALSE(enabledAtPaint.empty());
+    EXPECT_THAT(enabledAtPaint, ::testing::Each(false));
+    enabledAtPaint.clear();
     host->setEnabled(true);
     host->repaint();
     EXPECT_TRUE(nativeEnabled());
     EXPECT_TRUE(NativeWidget(host->id())->isEnabled());
+    EXPECT_FALSE(enabledAtPaint.empty());
+    EXPECT_THAT(enabledAtPaint, ::testing::Each(true));
+    owner.onPaint = nullptr; // it refers to locals, and the owner outlives them
 }
 
 TEST_F(NSControlTest, CreatedSubviewIsPlacedInsteadOfTheControl) {
